When libpng or libjpeg gives up on a picture, the Error that ends the asset run says just "libpng failed" or "libjpeg failed". libjpeg's own explanation is thrown away, and libpng's goes to stderr apart from the Error. The Error should carry the library's text and the picture size, so that a broken recipe can be diagnosed from that one message.

Failed encodes should also release what the libraries hold, including when memory for the encoded PNG or JPEG runs out, and that case should end as an Error too. Pictures that encode today must give the same bytes.

Both library encoders end a failure with a fixed text. In EncodePng the setjmp branch throws Error("libpng failed"), and in EncodeJpeg it throws Error("libjpeg failed"). Neither says what the library objected to or how large the picture was. An Error ends the whole run, and Encode has many callers, for sprites, tiles, props and the sky among others, so this text is the main clue a person gets.

The two libraries lose their explanation in different ways. EncodePng passes three null pointers to png_create_write_struct, so libpng uses its default handlers, which print to stderr before jumping. The text exists, but it is separate from the exception. JpegFail calls longjmp at once and never asks libjpeg to format its message, so for JPEG the text is not available anywhere.

A default-constructed Image is an easy way to see this. Its width and height are 0, and the size check in the other constructor does not run for it. Both libraries refuse a picture without width. Today EncodePng answers with "libpng failed" and EncodeJpeg with "libjpeg failed". With the new code the messages start with "libpng failed on a 0x0 image: " and "libjpeg failed on a 0x0 image: ", followed by the library's own words.

The text has to be stored by a callback that is then left through longjmp. A std::string local to such a callback would be skipped without its destructor running, and filling one could throw inside C code. I therefore use a small struct, Report, with a 512-byte character array that snprintf fills. Anything beyond 511 characters is cut off, which is acceptable for a diagnostic.

libpng often reports the specific cause as a warning and then fails with a more general error. If I captured only the error, the more useful half would still be missing from the exception. So I install a warning callback as well, and Report joins the messages with "; ". A warning can also occur on a picture that is written successfully, and today it appears on stderr. PngWarn keeps printing it there with the usual prefix. The fatal text, by contrast, moves from stderr into the Error.

For libjpeg, format_message in the error manager already does the work. It needs a buffer of JMSG_LENGTH_MAX characters, so JpegFail formats into a local array, adds that to the Report inside JpegErr, and jumps. The array is trivial, so jumping over it is harmless. The Report goes after jump in the struct, which leaves mgr as the first member, as the cast in JpegFail requires.

Resources are the second half of the problem. In EncodeJpeg, jpeg_mem_dest obtains a buffer that is stored in mem, and the failure branch destroys the compressor but never frees mem. Simply adding a free there would be wrong. The pointer is final only after jpeg_finish_compress, and libjpeg may have replaced the buffer while growing it, so mem could point to memory that is already released.

For that reason I replace jpeg_mem_dest with a destination manager of our own that writes into a std::vector. The vector belongs to EncodeJpeg and exists before setjmp, so the throw destroys it like any other local. This also removes the final copy from a malloc buffer and the matching std::free. It follows what PngWrite already does for PNG, so both encoders collect their output in the same way.

The destination works with a chunk of 16384 bytes. JpegBegin points libjpeg at the empty chunk, JpegFull appends the whole chunk and starts again, and JpegEnd appends what remains. For a file of 40000 bytes, JpegFull runs twice and stores 32768 bytes. JpegEnd then finds 9152 bytes free and appends the other 7232. If the file ends exactly on a chunk boundary, JpegEnd appends 0 bytes. JpegFull must count the whole chunk and ignore free_in_buffer, because libjpeg does not promise that this field is current during that call.

Appending to a vector can throw when memory runs out. Today the insert in PngWrite would send that exception through libpng's C frames, and EncodePng has no handler that would destroy png and info. Both write callbacks now go through Append, which catches the exception and returns false. The callback then reports the problem in the library's own way: png_error for PNG, and a stored text plus longjmp for JPEG. The longjmp happens after the catch block has ended, so no exception object is still active when the stack is cut. A caller consequently gets an Error here instead of std::bad_alloc.

The start of EncodePng has a similar gap. If png_create_write_struct succeeds and png_create_info_struct returns null, the code throws "libpng could not start" and png is lost. png_destroy_write_struct accepts null pointers, so one call before the throw handles both cases. The message keeps its wording and gains the library's text when there is any. This matters because PngFail no longer prints, so a text produced during the start would otherwise disappear. I also create the libpng objects after the rows vector, since an allocation failure in rows would otherwise leave them behind.

I considered moving the library calls into separate functions that contain only the setjmp. That would be somewhat stricter about locals that change between setjmp and longjmp. However, the present functions already depend on cinfo surviving the jump, and it is reached through pointers that the library holds. The same applies to the vector and the Report, so I keep the structure as it is and avoid moving code that does not need to change.

Encoded output must not change, because WriteFileIfChanged compares bytes and leaves an unchanged asset alone. The settings for compression, quality and sampling are untouched. The destination decides only where libjpeg's bytes are stored, not what they are. The encoder signatures stay the same, so callers compile as before. EncodeBmp uses neither library and needs nothing.

A test should encode an empty Image as PNG and as JPEG and check that each throws an Error whose text contains "0x0" and continues after the colon. It should also encode a noisy picture whose JPEG exceeds 16384 bytes and compare the result with bytes recorded from the present encoder, since that covers both JpegFull and JpegEnd. A very small JPEG covers the case where only JpegEnd stores anything. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would check it by reading unless the project already has such a tool.

@@ -3,7 +3,7 @@
  * vectors; nothing here writes to disk. Bytes is the single step from float to 8-bit values, and
  * each encoder calls it first with its dither seed. KindFromName picks the format from a file name
  * and Encode passes the picture to the matching encoder. Failures inside libpng and libjpeg arrive
- * by longjmp and leave the encoders as Error exceptions.
+ * by longjmp and leave the encoders as Error exceptions that carry the library's own text.
  */
 #include "image.h"
 
@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -99,12 +100,66 @@
     throw Error("no image format for " + name);
 }
 
+// ---- Shared by the PNG and JPEG callbacks
+
+namespace {
+// Collects what a library says about a picture. The callbacks that fill it are left by longjmp and
+// must not throw, so the text lives in a plain array; whatever does not fit is cut off.
+struct Report
+{
+    char text[512] = "";
+
+    void Add(const char* message)
+    {
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+    }
+};
+
+constexpr char kNoMemory[] = "no memory for the encoded file";
+
+// Returns false when the vector cannot grow. An exception must not travel through the C code of
+// the libraries, so it ends here and the callback reports the failure in the library's own way.
+bool Append(std::vector<unsigned char>& out, const unsigned char* data, size_t len)
+{
+    try
+    {
+        out.insert(out.end(), data, data + len);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+Error Failure(const char* library, const Image& img, const Report& report)
+{
+    return Error(std::string(library) + " failed on a " + std::to_string(img.Width()) + "x" +
+                 std::to_string(img.Height()) + " image: " + report.text);
+}
+} // namespace
+
 // ---- PNG
 
+// Must not return to the library, which would then fall back to its own handler.
+static void PngFail(png_structp png, png_const_charp message)
+{
+    static_cast<Report*>(png_get_error_ptr(png))->Add(message);
+    png_longjmp(png, 1);
+}
+// libpng often names the cause in a warning and then fails with a more general error, so warnings
+// are collected too. They are also printed, because a picture with a warning can still succeed.
+static void PngWarn(png_structp png, png_const_charp message)
+{
+    static_cast<Report*>(png_get_error_ptr(png))->Add(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 static void PngWrite(png_structp png, png_bytep data, png_size_t len)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + len);
+    if (!Append(*out, data, len))
+        png_error(png, kNoMemory);
 }
 // The output is a vector in memory, so there is nothing to flush.
 static void PngFlush(png_structp) {}
@@ -114,21 +169,28 @@
     int ch = withAlpha ? 4 : 3;
     std::vector<unsigned char> px = img.Bytes(ch, dither);
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info)
-        throw Error("libpng could not start");
     std::vector<png_bytep> rows(static_cast<size_t>(img.Height()));
     // The row pointers refer into px, which must stay alive and keep its size until the image has
     // been written.
     for (int y = 0; y < img.Height(); ++y)
         rows[y] = px.data() + static_cast<size_t>(y) * img.Width() * ch;
-    // libpng reports errors by jumping back here with a nonzero result. The vectors are created
+    // The libpng objects come after the vectors, so a failed allocation above leaves none behind.
+    Report report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, PngFail, PngWarn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info)
+    {
+        // Null pointers are accepted here, so png is released even when only info is missing.
+        png_destroy_write_struct(&png, &info);
+        std::string why = report.text;
+        throw Error("libpng could not start" + (why.empty() ? why : ": " + why));
+    }
+    // PngFail reports errors by jumping back here with a nonzero result. The vectors are created
     // before this point, so the throw destroys them normally.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw Error("libpng failed");
+        throw Failure("libpng", img, report);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.Width()), static_cast<png_uint_32>(img.Height()), 8,
@@ -151,12 +213,56 @@
 {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    Report report;
 };
 // Replaces libjpeg's default handler, which would end the whole process. It must not return to the
 // library.
 void JpegFail(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegErr*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegErr*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    err->mgr.format_message(cinfo, message);
+    err->report.Add(message);
+    std::longjmp(err->jump, 1);
+}
+
+// Receives the encoded bytes in chunks and collects them in a vector of the encoder, which is
+// released normally after a failure. Here too mgr has to stay the first member.
+struct JpegSink
+{
+    jpeg_destination_mgr mgr;
+    std::vector<unsigned char>* out;
+    JOCTET chunk[16384];
+};
+void JpegBegin(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->mgr.next_output_byte = sink->chunk;
+    sink->mgr.free_in_buffer = sizeof(sink->chunk);
+}
+// Stores the first len bytes of the chunk. The jump happens outside any catch block, so no
+// exception is active when it leaves libjpeg.
+void JpegStore(j_compress_ptr cinfo, size_t len)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (Append(*sink->out, sink->chunk, len))
+        return;
+    auto* err = reinterpret_cast<JpegErr*>(cinfo->err);
+    err->report.Add(kNoMemory);
+    std::longjmp(err->jump, 1);
+}
+// Called when the chunk is full. libjpeg does not keep free_in_buffer current for this call, so
+// the whole chunk is stored whatever the field says.
+boolean JpegFull(j_compress_ptr cinfo)
+{
+    JpegStore(cinfo, sizeof(JpegSink::chunk));
+    JpegBegin(cinfo);
+    return TRUE;
+}
+// Called by jpeg_finish_compress; the last chunk is usually only partly filled.
+void JpegEnd(j_compress_ptr cinfo)
+{
+    JpegStore(cinfo, sizeof(JpegSink::chunk) - cinfo->dest->free_in_buffer);
 }
 } // namespace
 
@@ -169,15 +275,20 @@
     // already fail.
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
+    std::vector<unsigned char> out;
+    JpegSink sink;
+    sink.out = &out;
+    sink.mgr.init_destination = JpegBegin;
+    sink.mgr.empty_output_buffer = JpegFull;
+    sink.mgr.term_destination = JpegEnd;
     if (setjmp(err.jump))
     {
         jpeg_destroy_compress(&cinfo);
-        throw Error("libjpeg failed");
+        throw Failure("libjpeg", img, err.report);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    // Creating the compressor clears cinfo, so the destination is attached only now.
+    cinfo.dest = &sink.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(img.Width());
     cinfo.image_height = static_cast<JDIMENSION>(img.Height());
     cinfo.input_components = 3;
@@ -197,10 +308,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // The buffer and its size are final only after jpeg_finish_compress. libjpeg allocated it with
-    // malloc, so it is copied and then released with free.
-    std::vector<unsigned char> out(mem, mem + memSize);
-    std::free(mem);
+    // out is complete only after jpeg_finish_compress, which stores the last chunk.
     return out;
 }
 
